When a caller asks only for the normal or only for the retrograde solution of a vapor-fraction flash and there is none, the error says that the mixture may be above its critical point. That is misleading when the search did meet a stable state of the other kind. In that case the message should say which kind was missing, which kind exists, and the pressure or temperature of that state, so that users know what to ask for instead. Where neither kind is found, the message stays as it is. Results and exception types must not change.

findPoint looks for a state with a given vapour fraction and returns one optional point. Its consider lambda judges each candidate and drops it in a single condition, either because stablePoint returns nothing or because isWanted says that it is of the wrong kind. The two reasons are very different. An unstable candidate is no answer at all, whereas a stable candidate of the other kind is a real state of the mixture at the given temperature or pressure.

Because the distinction is lost there, flashFraction sees only an empty optional and always ends its message with "the mixture may be above its critical point". If the caller asks for the retrograde solution and the line has a normal one, that guess points the wrong way. With SolutionType::normal it is worse: the text says "No state with a vapor fraction of ..." although a retrograde state may just have been found and discarded. The equilibrium package of the COM side passes the requested solution through to these functions, so this text probably reaches a user who has to choose another setting.

Suppose a mixture has exactly one dew point at 290 K, a normal one at 300000 Pa, and the caller asks for the retrograde one. Today the message reads "No retrograde state with a vapor fraction of 1 was found at 290 K; the mixture may be above its critical point". It should read "No retrograde state with a vapor fraction of 1 was found at 290 K; there is a normal one at 300000 Pa". In the opposite case, suppose the pressure is 9.5e6 Pa, the normal solution is wanted and only a retrograde dew point at 250 K is found. Then the text becomes "No normal state with a vapor fraction of 1 was found at 9.5e+06 Pa; there is a retrograde one at 250 K".

One alternative is to search a second time with SolutionType::any once the first search has failed. That needs no new return type, but it repeats costly work only to recover a point that the first search already had in hand. I prefer to keep what the search meets anyway. A small struct, Findings, holds the best point of the wanted kind and the best of the other kind, and findPoint becomes findPoints to match.

Inside consider, an unstable candidate still returns early. A stable one then picks its slot, found.wanted or found.other, and best becomes a reference to that slot. The existing comparison works unchanged on either one: a normal point beats a retrograde one, then the lower pressure wins at a given temperature and the higher temperature wins at a given pressure. The wanted slot therefore receives the same points in the same order as before, and if several states of the other kind exist, the message names the one that the same rule prefers.

The direct solution needs some care. When it is normal, it is returned at once, as now. When it is retrograde, the present code ignores it and goes on to follow the line. For a caller who wants the normal solution, this point is a useful finding, so I store it in found.other. With SolutionType::any, a retrograde direct solution counts as wanted, and putting it into found.wanted could suppress the scan or change which point is finally chosen. The isWanted test keeps it out of both slots there, so the search for any goes on exactly as it does today.

The fallback to scanForQuality must keep depending on the wanted slot alone. It would be tempting to skip the slow scan once a state of the other kind is known, but the scan may still find the kind that was asked for, and skipping it would turn an answer into an error. So the condition becomes !found.wanted, and the scan can also fill found.other on the way.

The wording goes into a helper, notFoundText, because the throw expression would otherwise carry several nested conditions. The word "normal" appears before "state" only when a retrograde state was found in its place. If the other slot is empty, the text is the same as today for all three values of SolutionType. For any, the slot is always empty, since isWanted accepts every point. The exception stays NoConvergence, so code that catches that type is unaffected.

I do not want the message to promise that a second call gives exactly the number it names. A request for the normal solution tries the direct solution first, while a retrograde request never does, so with several normal states the two could in principle differ. "There is a normal one at" is true either way, because the point has passed the stability judgement. The value goes through numberText, like the other numbers in the message, so it is meant for reading and not as input for a calculation.

A test should use a mixture and temperature with only a normal dew point, ask for the retrograde one, and check that NoConvergence names the normal state and its pressure and leaves out the critical point. A second test should do the reverse at a pressure where only the retrograde dew point exists, and expect a temperature in kelvin. A third, above the highest temperature of the envelope, should pin the old text, and the existing checks on successful flashes should show that no result moves.

@@ -20,6 +20,12 @@
 bool isWanted(const QualityLine::Point& point, SolutionType wanted) {
     return wanted == SolutionType::any || point.normal == (wanted == SolutionType::normal);
 }
+
+/// What a search meets: the best state of the wanted kind and the best of the other kind, normal or
+/// retrograde. The latter is no answer, but it tells the caller what to ask for.
+struct Findings {
+    std::optional<QualityLine::Point> wanted, other;
+};
 
 // The fugacity equations hold as well for the two phases the other way round, for two liquids, for a volume
 // that is not the stable one, and for phases of which one would rather split. None of these is a state of
@@ -135,23 +141,28 @@
     return std::nullopt;
 }
 
-std::optional<QualityLine::Point> findPoint(const ActiveMixture& mixture, Variable given, double value,
-                                            double beta, SolutionType wanted) {
+Findings findPoints(const ActiveMixture& mixture, Variable given, double value, double beta,
+                    SolutionType wanted) {
     const QualityLine line{mixture.model(), mixture.z(), beta};
     const Judge judge{mixture, line, given, beta};
+    Findings found;
     if (wanted != SolutionType::retrograde) {
         // Most questions end here: the direct solution is the normal one.
         std::optional<QualityLine::Point> direct = judge.stablePoint(line.estimateAndSolve(given, value));
         if (direct && direct->normal) {
-            return direct;
-        }
-    }
-    std::optional<QualityLine::Point> best;
+            found.wanted = std::move(direct);
+            return found;
+        }
+        if (direct && !isWanted(*direct, wanted)) {
+            found.other = std::move(direct);
+        }
+    }
     const auto consider = [&](std::optional<QualityLine::Point> met) {
         std::optional<QualityLine::Point> point = judge.stablePoint(std::move(met));
-        if (!point || !isWanted(*point, wanted)) {
+        if (!point) {
             return;
         }
+        std::optional<QualityLine::Point>& best = isWanted(*point, wanted) ? found.wanted : found.other;
         const bool isBetter = !best || (point->normal != best->normal    ? point->normal
                                         : given == Variable::temperature ? point->P < best->P
                                                                          : point->T > best->T);
@@ -162,12 +173,12 @@
     for (QualityLine::Point& met : line.follow(given, value)) {
         consider(std::move(met));
     }
-    if (!best) {
+    if (!found.wanted) {
         for (const auto& [lnK, T, P] : scanForQuality(mixture.model(), mixture.z(), given, value, beta)) {
             consider(line.solveFrom(lnK, T, P, given));
         }
     }
-    return best;
+    return found;
 }
 
 Equilibrium pureSaturation(const ActiveMixture& mixture, Variable given, double value, double beta,
@@ -180,6 +191,21 @@
                                                          : saturationAtPressure(mixture.model(), value);
     constexpr double one[] = {1.0};
     return mixture.twoPhases(at.T, at.P, beta, one, one);
+}
+
+/// Why there is no answer. A state of the other kind says more than a guess about the critical point.
+std::string notFoundText(Variable given, double value, double beta, SolutionType wanted,
+                         const std::optional<QualityLine::Point>& other) {
+    const bool byTemperature = given == Variable::temperature;
+    const char* kind = wanted == SolutionType::retrograde ? "retrograde " : other ? "normal " : "";
+    const std::string text = std::string{"No "} + kind + "state with a vapor fraction of " +
+                             numberText(beta) + " was found at " + numberText(value) +
+                             (byTemperature ? " K" : " Pa");
+    if (!other) {
+        return text + "; the mixture may be above its critical point";
+    }
+    return text + "; there is a " + (other->normal ? "normal" : "retrograde") + " one at " +
+           (byTemperature ? numberText(other->P) + " Pa" : numberText(other->T) + " K");
 }
 
 Equilibrium flashFraction(const PengRobinson& full, Variable given, double value, double beta,
@@ -197,12 +223,9 @@
     if (mixture.isPure()) {
         return pureSaturation(mixture, given, value, beta, wanted);
     }
-    const std::optional<QualityLine::Point> point = findPoint(mixture, given, value, beta, wanted);
+    const auto [point, other] = findPoints(mixture, given, value, beta, wanted);
     if (!point) {
-        throw NoConvergence{std::string{"No "} + (wanted == SolutionType::retrograde ? "retrograde " : "") +
-                            "state with a vapor fraction of " + numberText(beta) + " was found at " +
-                            numberText(value) + (byTemperature ? " K" : " Pa") +
-                            "; the mixture may be above its critical point"};
+        throw NoConvergence{notFoundText(given, value, beta, wanted, other)};
     }
     const double T = byTemperature ? value : point->T;
     const double P = byTemperature ? point->P : value;
